The tests for the thumbnailer's command line barely cover the memory and time limit options. Accepted lists use them only with bare file names, and no accepted list sets the memory limit alone. Several malformed forms are tried only for the time limit. Please check that every accepted argument list gives the same size and paths when valid limits precede it, and that every refused list stays refused behind a valid limit. Also cover a memory limit on its own, a non-numeric, detached or misplaced memory limit, empty limit values and an unknown option.

The limit options are the optional part of this command line: `--memory-limit=` and `--time-limit=` go before `-s`, and the size, input and output follow. A parser for that shape can go wrong in two ways. It can read the option itself wrongly, or it can read the option correctly and then lose its place in the arguments behind it. The tests today look mostly at the first way, and only at part of it.

On the accepted side, exactly two rows carry limit options, `limits` and `timeLimitOnly`. Both continue with `-s 256 a.cdr a.png`, which is about the simplest tail possible. The more demanding inputs, such as the name in `pathNotUtf8` that is not valid UTF-8, are parsed only without options. A parser that handled a plain list on one path and a list with options on another could mishandle such a name on the second path, and these rows would not notice.

There is also a missing combination. `limits` sets both values and `timeLimitOnly` sets the time alone, but no accepted row sets the memory alone. So nothing checks that the time limit keeps `DefaultTimeLimitSeconds` when only `--memory-limit=` is given.

The refused table is uneven in a similar way. For memory it tries zero. For time it tries a word instead of a number, an option separated from its value, and an option placed after the size. None of those last three forms is tried for memory. An empty value after the equals sign and an option with an unknown name are not tried at all.

The obvious remedy would be to write more rows by hand, one copy of each interesting row with options in front. I do not want that. It would double the tables, and whoever adds the next row would have to remember to add its twin. The requirement is really a rule about every row, namely that options in front change the limits and nothing else, so it belongs in a test body that runs over the whole table.

GoogleTest's `Combine` could cross each row with a set of limit options and give each pair its own test. That would work, but it would turn the parameter into a tuple, rename the existing tests and wrap both tables in another level of nesting. A second `TEST_P` on the same fixture gets the coverage I want from one representative prefix, and the existing test bodies keep their names.

A second `TEST_P` does place one demand on the accepted rows. If a row already passed `--time-limit=120` and the test put `--time-limit=5` in front of it, the outcome would depend on how the parser treats a repeated option, which I do not want to settle here. So the accepted rows must carry no limit options of their own. `AcceptedRow` therefore loses its two limit fields, and its comment now states the rule and the reason for it.

The two rows that do carry options move into a table of their own, where a `LimitRow` holds the options and the limits expected from them. The defaults stay on those fields, so a row that sets one limit still checks the other against the parser's constant. `LimitOptions` puts the options in front of `-s 256 a.cdr a.png`, so the argument lists of both former rows are still parsed exactly as before, with the same five values expected. The new row `memoryLimitOnly` sits next to them.

Three tests now compare the same five fields, so I put the comparison in one function, `expectAccepted`. It takes the limit options, the row and the two expected limits, and it does the parsing itself. The fatal `ASSERT_TRUE` moves there with its comment. It then returns from the function rather than from the test, but that is harmless, because no caller does anything after the call. A refused command line still reports the parser's error once.

Take `pathNotUtf8` as an example. Under the present lines its arguments are parsed once, and the test expects 128, the decoded path, `o.png` and the default limits, which are 2048 megabytes and 30 seconds. Under the new lines that check remains, and the same arguments are also parsed behind `--memory-limit=512 --time-limit=5`. The size and both paths must come out the same, while the limits must be 512 and 5.

For refused lists I put only one option in front, and that is deliberate. The list `-s 256 a.cdr` has no output and three arguments. With `--time-limit=5` before it there are four, as many as in a plain accepted list. A parser that checked the total count before taking the options off would be at its weakest there, whereas two options would make five and miss that coincidence. The comment on the new test records this, so that nobody adds a second option for symmetry.

Some refused rows carry a limit option themselves, and for them the extra option is safe. `memoryLimitZero` still contains a zero memory limit, and `limitAfterTheSize` still has an option where the input should be. Whatever the parser does about repeated options, such a list keeps the fault it was refused for. The new test asks only for an invalid result with an error text, as the existing one does, so the wording of the messages stays free.

The new refused rows stay close to what is already refused. `memoryLimitNotANumber`, `memoryLimitWithoutValue` and `memoryLimitAfterTheSize` repeat the time limit's faults for memory. `memoryLimitEmpty` and `timeLimitEmpty` keep the equals sign but give no number. `unknownOption` starts with `--disk-limit=5`, which is neither a known limit nor `-s`. I leave out a time limit of zero and the two options in reverse order: the parser probably refuses the first and accepts the second, but both still have to be checked against its code before a test fixes them.

What these tests should pin down, then, is that the options and the remaining arguments are independent of each other. A future row added to the accepted or refused table gets the check behind limit options without further work. The comment at the top of the file has to follow, since it speaks of two tables. It now names three, and it says that accepted and refused rows are each parsed twice, so that a failure in the second test does not surprise someone who has only looked at the row.

@@ -1,7 +1,9 @@
 /*
  * Checks how ThumbnailerCommandLine::parse reads argument lists, without starting a process. The
- * work is driven by two tables: an accepted row carries arguments and the fields expected from
- * them, a refused row carries arguments alone and expects an invalid result with an error text.
+ * work is driven by three tables: an accepted row carries arguments and the fields expected from
+ * them, a limit row carries limit options and the limits expected from them, and a refused row
+ * carries arguments alone and expects an invalid result with an error text. Accepted and refused
+ * rows are each parsed twice, as they stand and with valid limit options in front.
  * The lambda closing a table turns the row's name into part of the test's name, so names must be
  * unique within a table and hold only characters that GoogleTest allows there.
  */
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The limits come last and default to the parser's own constants, so a row that passes no limit
-// option gives five values and still checks that the defaults are applied.
+// A row passes no limit options of its own: a test puts some in front of the arguments, and an
+// option given twice would leave open which value counts. LimitRow is the place for them.
 struct AcceptedRow
 {
     const char *name;
@@ -26,8 +28,6 @@
     int longerSide;
     QString inputPath;
     QString outputPath;
-    int memoryLimitMegabytes = ThumbnailerCommandLine::DefaultMemoryLimitMegabytes;
-    int timeLimitSeconds = ThumbnailerCommandLine::DefaultTimeLimitSeconds;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the row
@@ -40,18 +40,30 @@
 class AcceptedCommandLines : public ::testing::TestWithParam<AcceptedRow>
 {};
 
-TEST_P(AcceptedCommandLines, GiveSizeInputAndOutput)
+// Parses the row's arguments with limitOptions in front of them.
+void expectAccepted(const QStringList &limitOptions, const AcceptedRow &row, int memoryLimitMegabytes,
+                    int timeLimitSeconds)
 {
-    const AcceptedRow &row = GetParam();
-    const ThumbnailerCommandLine commandLine = ThumbnailerCommandLine::parse(row.arguments);
+    const ThumbnailerCommandLine commandLine = ThumbnailerCommandLine::parse(limitOptions + row.arguments);
     // Fatal, so that a refused command line reports the parser's error once instead of failing the
     // field comparisons too.
     ASSERT_TRUE(commandLine.isValid()) << qPrintable(commandLine.error);
     EXPECT_EQ(commandLine.longerSide, row.longerSide);
     EXPECT_EQ(commandLine.inputPath, row.inputPath);
     EXPECT_EQ(commandLine.outputPath, row.outputPath);
-    EXPECT_EQ(commandLine.memoryLimitMegabytes, row.memoryLimitMegabytes);
-    EXPECT_EQ(commandLine.timeLimitSeconds, row.timeLimitSeconds);
+    EXPECT_EQ(commandLine.memoryLimitMegabytes, memoryLimitMegabytes);
+    EXPECT_EQ(commandLine.timeLimitSeconds, timeLimitSeconds);
+}
+
+TEST_P(AcceptedCommandLines, GiveSizeInputAndOutput)
+{
+    expectAccepted({}, GetParam(), ThumbnailerCommandLine::DefaultMemoryLimitMegabytes,
+                   ThumbnailerCommandLine::DefaultTimeLimitSeconds);
+}
+
+TEST_P(AcceptedCommandLines, GiveTheSameAfterLimitOptions)
+{
+    expectAccepted({"--memory-limit=512", "--time-limit=5"}, GetParam(), 512, 5);
 }
 
 // In fileUrlWithEscapes, %20 becomes a space and %C3%A9 the bytes c3 a9, one UTF-8 character. In
@@ -77,21 +89,40 @@
                     {"-s", "128", tessaly::LocalFileName::decode("/home/a/caf\xe9.cdr"), "o.png"},
                     128,
                     tessaly::LocalFileName::decode("/home/a/caf\xe9.cdr"),
-                    "o.png"},
-        AcceptedRow{"limits",
-                    {"--memory-limit=512", "--time-limit=5", "-s", "256", "a.cdr", "a.png"},
-                    256,
-                    "a.cdr",
-                    "a.png",
-                    512,
-                    5},
-        AcceptedRow{"timeLimitOnly",
-                    {"--time-limit=120", "-s", "256", "a.cdr", "a.png"},
-                    256,
-                    "a.cdr",
-                    "a.png",
-                    ThumbnailerCommandLine::DefaultMemoryLimitMegabytes,
-                    120}),
+                    "o.png"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The limits default to the parser's own constants, so a row that sets one limit still checks that
+// the other keeps its default.
+struct LimitRow
+{
+    const char *name;
+    QStringList options;
+    int memoryLimitMegabytes = ThumbnailerCommandLine::DefaultMemoryLimitMegabytes;
+    int timeLimitSeconds = ThumbnailerCommandLine::DefaultTimeLimitSeconds;
+};
+
+void PrintTo(const LimitRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class LimitOptions : public ::testing::TestWithParam<LimitRow>
+{};
+
+TEST_P(LimitOptions, SetTheLimits)
+{
+    const LimitRow &row = GetParam();
+    const AcceptedRow plain{"plain", {"-s", "256", "a.cdr", "a.png"}, 256, "a.cdr", "a.png"};
+    expectAccepted(row.options, plain, row.memoryLimitMegabytes, row.timeLimitSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LimitOptions,
+    ::testing::Values(
+        LimitRow{"limits", {"--memory-limit=512", "--time-limit=5"}, 512, 5},
+        LimitRow{"memoryLimitOnly", {"--memory-limit=512"}, 512},
+        LimitRow{"timeLimitOnly", {"--time-limit=120"}, ThumbnailerCommandLine::DefaultMemoryLimitMegabytes, 120}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct RefusedRow
@@ -117,6 +148,16 @@
     EXPECT_FALSE(commandLine.error.isEmpty());
 }
 
+// A single option, because it gives missingOutput four arguments, as many as a plain accepted list:
+// the options must not be counted with the rest.
+TEST_P(RefusedCommandLines, SayWhyAfterALimitOption)
+{
+    const QStringList arguments = QStringList{"--time-limit=5"} + GetParam().arguments;
+    const ThumbnailerCommandLine commandLine = ThumbnailerCommandLine::parse(arguments);
+    EXPECT_FALSE(commandLine.isValid());
+    EXPECT_FALSE(commandLine.error.isEmpty());
+}
+
 // noSizeOption has four arguments, as many as a plain accepted list, so the count alone cannot
 // refuse it. limitWithoutValue splits the option and its value where the accepted form joins them
 // with an equals sign.
@@ -132,6 +173,12 @@
                       RefusedRow{"emptyInput", {"-s", "256", "", "a.png"}},
                       RefusedRow{"emptyOutput", {"-s", "256", "a.cdr", ""}},
                       RefusedRow{"memoryLimitZero", {"--memory-limit=0", "-s", "256", "a.cdr", "a.png"}},
+                      RefusedRow{"memoryLimitNotANumber", {"--memory-limit=lots", "-s", "256", "a.cdr", "a.png"}},
+                      RefusedRow{"memoryLimitEmpty", {"--memory-limit=", "-s", "256", "a.cdr", "a.png"}},
+                      RefusedRow{"memoryLimitWithoutValue", {"--memory-limit", "512", "-s", "256", "a.cdr", "a.png"}},
+                      RefusedRow{"memoryLimitAfterTheSize", {"-s", "256", "--memory-limit=512", "a.cdr", "a.png"}},
+                      RefusedRow{"unknownOption", {"--disk-limit=5", "-s", "256", "a.cdr", "a.png"}},
+                      RefusedRow{"timeLimitEmpty", {"--time-limit=", "-s", "256", "a.cdr", "a.png"}},
                       RefusedRow{"timeLimitNotANumber", {"--time-limit=soon", "-s", "256", "a.cdr", "a.png"}},
                       RefusedRow{"limitWithoutValue", {"--time-limit", "5", "-s", "256", "a.cdr", "a.png"}},
                       RefusedRow{"limitAfterTheSize", {"-s", "256", "--time-limit=5", "a.cdr", "a.png"}}),
